The DSP rule tests check In A, In B and Out 1 only while DSP-2 is empty, so a rule that wrongly let DSP-2's load affect those channels could pass. Please cover them with DSP-2 loaded. Also check where opened and read filters land for all eight EQ channels as DSP-2 fills from empty to past full, with DSP-1 both empty and nearly full. Library behaviour stays as it is.

The kLoadCases table gives each channel a pair of loads and the expected answers. In the rows for channels that live on DSP-1, the DSP-2 load is 0 for In A, In B and Out 1, and only the Out 2 row loads DSP-2, with 20 units. The documented rule is that channels whose home is the first DSP always stay on it and need room only there. For three of those four channels, the table never puts that independence under any strain. A placement function that sent In A to DSP-2 once DSP-2 carried any load, or a fit check that refused Out 1 because DSP-2 is full, would get through these rows.

The second need concerns the line where Out 3 to Out 6 leave DSP-2. The header states that a filter opened by the pool goes there while the load is 20 or less, and a filter read from an image goes there while the load is below 20. A row can only sample one pair of loads for one channel, so it cannot show that the answer changes exactly once, or that DSP-1's load plays no part in it. Writing every combination as a row would bury the interesting cases, so I prefer three named rows for the DSP-1 channels and a separate sweep for placement.

The sweep takes DSP-2 from 0 to 21 units, with DSP-1 at 0 and then at 17, and asks both placement functions about all eight channels. The upper end has to be 21, because that is the first load at which the pool also gives up on DSP-2. I stop DSP-1 at 17 so that the two loads together need at most 38 pool rows, which stays within the assignable rows 0 to 38. The loads are asserted through CalDSP1 and CalDSP2 first, so a badly built model fails as such and not as a placement error. HomeDsp decides which channels may use DSP-2, and HomeOfEachChannel already checks that function against literal values.

Two examples show the values. For In A with loads 0 and 21, the new row expects that one more filter fits and that both placements give 0, whereas the present In A rows only use a DSP-2 load of 0. For Out 3 with loads 17 and 20, the sweep expects 1 for an opened filter and 0 for a read one; at 17 and 21 it expects 0 for both, and at 17 and 19 it expects 1 for both.

I leave EqFilterFits out of the sweep. For the channels that can spill over, its answer depends on both loads together, so a formula in the test would mostly repeat the implementation. The thresholds 20 and 21 stay as literals, because taking them from kSecondDspRoom would let the test move along with a mistaken constant. A failure needs to name its channel and loads, so each step carries a trace message. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     {"In A, one unit left on DSP-1", CHAN_IN_A, 17, 0, true, true, 0, 0},
     {"In A, DSP-1 full", CHAN_IN_A, 18, 0, false, false, 0, 0},
     {"In B, DSP-1 full", CHAN_IN_B, 18, 0, false, false, 0, 0},
+    {"In A, DSP-2 past full does not matter", CHAN_IN_A, 0, 21, true, true, 0, 0},
+    {"In B, DSP-2 full does not matter", CHAN_IN_B, 17, 20, true, true, 0, 0},
+    {"Out 1, DSP-2 past full does not matter", 0, 0, 21, true, true, 0, 0},
     {"Out 1, DSP-1 full, DSP-2 empty", 0, 18, 0, false, false, 0, 0},
     {"Out 2, DSP-2 full does not matter", 1, 17, 20, true, true, 0, 0},
     {"Out 3, one unit left in both", 2, 18, 19, true, true, 1, 1},
@@ -57,6 +60,27 @@
     }
 }
 
+// Placement looks at DSP-2's load alone: whatever DSP-1 carries, the pool
+// leaves DSP-2 above 20 units and the reader from 20 on, and the channels at
+// home on DSP-1 never leave it.
+TEST(DspRules, PlacementFollowsDsp2LoadAlone) {
+    const int channels[] = {CHAN_IN_A, CHAN_IN_B, 0, 1, 2, 3, 4, 5};
+    const int dsp1_loads[] = {0, 17};
+    for (const int dsp1 : dsp1_loads) {
+        for (int dsp2 = 0; dsp2 <= 21; ++dsp2) {
+            const CDSDATA m = Loaded(dsp1, dsp2);
+            ASSERT_EQ(m.CalDSP1(), dsp1);
+            ASSERT_EQ(m.CalDSP2(), dsp2);
+            for (const int chan : channels) {
+                SCOPED_TRACE(testing::Message() << "channel " << chan << ", loads " << dsp1 << " and " << dsp2);
+                const bool home_on_dsp2 = kvcom::HomeDsp(chan) == kvcom::kSecondDsp;
+                EXPECT_EQ(kvcom::DspForOpenedFilter(m, chan), home_on_dsp2 && dsp2 <= 20 ? 1 : 0);
+                EXPECT_EQ(kvcom::DspForReadFilter(m, chan), home_on_dsp2 && dsp2 < 20 ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST(DspRules, HomeOfEachChannel) {
     const struct {
         int chan;
